When a server refuses something with a bare code, such as "550" or "550 5.1.1", the failure text the user receives is just those digits. The same happens in the POP3 check when the server answers a bare "-ERR". Most people cannot tell from this whether the mailbox is full, the login is wrong or the message is too big.

A refusal that comes without words should be reported with a short plain meaning after the server's own text, wherever the code is a recognised one. Replies in which the server explains itself, and codes with no known meaning, must read as they do today.

HandleReply reports a refusal in four places: the answer to STARTTLS when it is not "220", the "-ER" branch of the POP3 check, the branch that sets m_session.refusal for one recipient, and the last else for every other code. All four pass the reply through hidePassword and use the result as it stands. The text is therefore only as helpful as the server made it.

That is fine for a server that writes "550 5.1.1 User unknown". However, SMTP lets a server send the code alone, and a reply of "550\r\n" reaches the user as three digits. A reply with only an enhanced status code, "550 5.1.1\r\n", is more precise, but only to someone who knows the tables of RFC 3463. The information is present, so the engine can put it into words.

The meaning should appear only when the server has given none. If I added it to every refusal, a sentence such as "550 5.1.1 User unknown" would be followed by a second, more general one, and every existing failure text would change. So the first question is whether any line of the reply holds words. For each line I skip the code and its separator with mid(4), trim the rest, and accept it only if it is empty or is exactly one enhanced status code. The first line with anything else makes the function return its argument unchanged.

Looking at every line matters because a refusal may span several. With "550-Mailbox closed\r\n550 \r\n" the last line is empty but the first one explains the refusal, so nothing should be added. With "550-5.1.1\r\n550 5.1.1\r\n" neither line has words, and the meaning belongs at the end of the last one. Splitting on the line feed also yields an empty piece after the final line end, which simply counts as a line without words.

An enhanced status code is three numbers separated by dots, the first of one digit and the others of one to three. isEnhancedCode checks exactly that with the existing isDigit. It is given the whole rest of the line, so "5.1.1 User unknown" fails: its third piece is "1 User unknown", which is longer than three characters. Something like "5.1.1." splits into four pieces and also fails. Such a reply stays as it is, which is the safe side to err on.

I use two tables. One maps three-digit reply codes to their general meaning. The other maps the subject and detail of an enhanced code, without its class digit, because "4.2.2" and "5.2.2" both say that the mailbox is full and differ only in whether trying again later makes sense. The enhanced code is the more specific of the two, so its meaning wins when the table has it. Otherwise the meaning of the reply code is used.

Two inputs show the difference. For "550\r\n" with a password that does not occur in it, the present lines report "550\r\n", while the new ones report "550 (the mailbox is not available or the mail was refused)\r\n". For "550 5.1.1\r\n" the present lines again report the text unchanged, and the new ones give "550 5.1.1 (the mailbox does not exist)\r\n". The reply "550 5.1.1 User unknown\r\n" reads the same before and after.

The meaning goes before the trailing white space, so the line end stays where the server put it. The server's characters also remain at the front and in their order. Code elsewhere that looks at the start of m_session.refusal for the code therefore probably keeps working, although the place that reads that member still has to be checked for a comparison with the complete text.

The order relative to hidePassword needs some care. If the meaning were added first, a user whose password is an ordinary word such as "mailbox" would see the engine's own sentence with stars in it. Hiding first and explaining afterwards avoids that, and the text taken from the server is treated exactly as now. In the odd case where the password is itself part of the digits, the starred text no longer looks like a bare code and is returned without a meaning.

The POP3 branch needs a different source, since "-ERR" carries no number. What the server refused follows from the stage of the check, and m_session.pop3Step holds that stage. The branch sets it to 0 before it reports, so the value must be read first. My reading is that step 0 is the greeting, 1 the answer to the user name and 2 the answer to the password. Any later step is then probably the answer to "QUIT", and the function's default covers it.

For step 2 I prefer "the POP3 server refused the login" to a statement that the password is wrong. A POP3 server may also refuse at that point because the mailbox is locked by another session, and the text should not claim more than the reply shows. A bracketed response code such as "[IN-USE]" counts as words here, so that reply keeps its own text.

A code that is in neither table gets no meaning. This matters for the final else, which receives every code the earlier branches do not take, including an unexpected "334". Its text then stays exactly what it is today. Inventing a vague phrase from the first digit would tell the user little more than the digits do.

An alternative would be to explain the code inside AddError, but that function also receives the engine's own messages, and it would have to guess which texts come from a server. Putting the work into hidePassword would mix two separate duties. A small function in the anonymous namespace, called where the reply and its code are both at hand, keeps the decision next to the data. The public functions and the class declaration need no change.

Tests should pin down the bare "550", the "550 5.1.1" form and an unlisted enhanced code, where the meaning of the reply code must appear. They should also cover a multi-line refusal with words only in its first line, a worded refusal that must come out unchanged, and an unlisted code. For POP3, a bare "-ERR" after the user name and one after the password must give different meanings, which would catch pop3Step being read after its reset. A refused recipient and a refused STARTTLS each deserve one case as well, because they take their own branches.

@@ -23,6 +23,64 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr int kQuitWaitSeconds = 2;
 constexpr int kPassMilliseconds = 10;
+
+// What a code says, in words for the user.
+struct ReplyMeaning {
+    QStringView code;
+    QStringView meaning;
+};
+
+// The refusals of SMTP and of its login and TLS extensions, by reply code.
+constexpr ReplyMeaning kReplyMeanings[] = {
+    {u"421", u"the service is not available and the server is closing the connection"},
+    {u"432", u"the password must be changed first"},
+    {u"450", u"the mailbox is not available for now"},
+    {u"451", u"the server met an error while handling the request"},
+    {u"452", u"the server has not enough storage for now"},
+    {u"454", u"TLS or the login is not available for now"},
+    {u"455", u"the server cannot take the command's parameters for now"},
+    {u"500", u"the server does not know the command"},
+    {u"501", u"the command's parameters are not valid"},
+    {u"502", u"the server does not support the command"},
+    {u"503", u"the command came out of order"},
+    {u"504", u"the server does not support the command's parameter"},
+    {u"530", u"the server asks for a login or TLS first"},
+    {u"534", u"the login method is too weak for the server"},
+    {u"535", u"the user name or the password was refused"},
+    {u"538", u"the login method needs an encrypted connection"},
+    {u"550", u"the mailbox is not available or the mail was refused"},
+    {u"551", u"the recipient is not a user of this server"},
+    {u"552", u"the message is too big or the mailbox is full"},
+    {u"553", u"the mailbox name is not allowed"},
+    {u"554", u"the server refused the transaction"},
+    {u"555", u"the server does not know a parameter of the address command"},
+    {u"556", u"the domain accepts no mail"},
+};
+
+// The enhanced status codes (RFC 3463) without their class, which only tells whether the
+// refusal is for now or for good: "2.2" stands for "4.2.2" and "5.2.2".
+constexpr ReplyMeaning kEnhancedMeanings[] = {
+    {u"1.1", u"the mailbox does not exist"},
+    {u"1.2", u"the recipient's domain does not exist"},
+    {u"1.3", u"the recipient's address is not valid"},
+    {u"1.6", u"the mailbox has moved"},
+    {u"1.7", u"the sender's address is not valid"},
+    {u"1.8", u"the sender's domain does not exist"},
+    {u"1.10", u"the recipient's domain accepts no mail"},
+    {u"2.1", u"the mailbox is disabled"},
+    {u"2.2", u"the mailbox is full"},
+    {u"2.3", u"the message is too big for the mailbox"},
+    {u"3.1", u"the mail system is full"},
+    {u"3.2", u"the mail system is not accepting messages"},
+    {u"3.4", u"the message is too big for the server"},
+    {u"4.1", u"the recipient's server does not answer"},
+    {u"4.4", u"the server finds no route to the recipient"},
+    {u"4.5", u"the mail system is congested"},
+    {u"5.3", u"the message has too many recipients"},
+    {u"7.1", u"the server does not permit this delivery"},
+    {u"7.8", u"the user name or the password was refused"},
+    {u"7.9", u"the login method is too weak for the server"},
+};
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -45,6 +103,17 @@
 bool isContinuationLine(QStringView line)
 {
     return line.size() >= 4 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]) && line[3] == u'-';
+}
+
+// Whether the text is an enhanced status code and nothing else ("5.1.1").
+bool isEnhancedCode(QStringView text)
+{
+    const QList<QStringView> numbers = text.split(u'.');
+    if (numbers.size() != 3 || numbers[0].size() != 1)
+        return false;
+    return std::all_of(numbers.begin(), numbers.end(), [](QStringView number) {
+        return !number.isEmpty() && number.size() <= 3 && std::all_of(number.begin(), number.end(), isDigit);
+    });
 }
 
 // A 4xx or 5xx reply to RCPT TO refuses that recipient only; 421 says the server is closing.
@@ -128,6 +197,56 @@
     }
     result += QStringView(text).mid(copied);
     return result;
+}
+
+// The meaning the table gives for the code, empty when it has none.
+template <std::size_t N>
+QStringView meaningIn(const ReplyMeaning (&table)[N], QStringView code)
+{
+    for (const ReplyMeaning& entry : table)
+        if (entry.code == code)
+            return entry.meaning;
+    return {};
+}
+
+// "-ERR" has no number: what was refused follows from the step the POP3 check had reached.
+QStringView pop3Meaning(int step)
+{
+    switch (step) {
+    case 0:
+        return u"the POP3 server refused the connection";
+    case 1:
+        return u"the POP3 server refused the user name";
+    case 2:
+        return u"the POP3 server refused the login";
+    default:
+        return u"the POP3 server refused to end the session in order";
+    }
+}
+
+// A refusal whose lines hold only codes ("550", "550 5.1.1") gets its meaning in parentheses
+// before the last line end: that of the enhanced code when it is known, else the one given.
+// A refusal with words of its own, or without a known meaning, stays as it is.
+QString explained(const QString& refusal, QStringView meaning)
+{
+    QStringView enhanced;
+    for (QStringView line : QStringView(refusal).split(u'\n')) {
+        const QStringView rest = line.mid(4).trimmed();
+        if (rest.isEmpty())
+            continue;
+        if (!isEnhancedCode(rest))
+            return refusal;
+        enhanced = rest;
+    }
+    const QStringView precise = meaningIn(kEnhancedMeanings, enhanced.mid(2));
+    if (!precise.isEmpty())
+        meaning = precise;
+    if (meaning.isEmpty())
+        return refusal;
+    qsizetype end = refusal.size();
+    while (end > 0 && refusal[end - 1].isSpace())
+        --end;
+    return refusal.left(end) + QStringLiteral(" (%1)").arg(meaning) + refusal.mid(end);
 }
 
 // The steps of closing and of the handlers must not stop each other, nor let anything escape.
@@ -282,7 +401,7 @@
             m_session.tlsGo = true;
             return;
         }
-        AddError(hidePassword(reply, m_Password));
+        AddError(explained(hidePassword(reply, m_Password), meaningIn(kReplyMeanings, code)));
         AbortWithErrors();
         return;
     }
@@ -307,16 +426,17 @@
     } else if (code == u"+OK") {
         AdvancePop3Check();
     } else if (code == u"-ER") {
+        const QStringView meaning = pop3Meaning(m_session.pop3Step);
         m_session.pop3Done = false;
         m_session.pop3Step = 0;
         m_session.abort = true;
-        AddError(hidePassword(reply, m_Password));
+        AddError(explained(hidePassword(reply, m_Password), meaning));
         AbortWithErrors();
     } else if (m_session.namingRecipient && refusesRecipient(code)) {
         m_session.recipientRefused = true;
-        m_session.refusal = hidePassword(reply, m_Password);
+        m_session.refusal = explained(hidePassword(reply, m_Password), meaningIn(kReplyMeanings, code));
     } else {
-        AddError(hidePassword(reply, m_Password));
+        AddError(explained(hidePassword(reply, m_Password), meaningIn(kReplyMeanings, code)));
         AbortWithErrors();
     }
 }
